The rows for the minimum and maximum shutter time on the gain and shutter page state their values only in microseconds, while the gain and peak-average rows already have a computed text beside them. Show each shutter limit also as a familiar shutter time: a fraction of a second for short times, seconds for longer ones. Nothing on the page tells the user when the minimum is above the maximum either, so both rows should say so. The texts must follow user changes and camera refreshes, and a limit that a refresh cannot read must show no time.

The two shutter limit sliders share one unit text, "[uSec]", and that is all the help the user gets in reading them. A limit of 16667 means 1/60 of a second, but the user has to work that out. The gain row already has a decibel label in the extra column, and the peak-average row has its ratio label, both driven by the binding's `shown` signal. The shutter limits are the obvious rows still without such a text.

The second gap concerns the pair of values. Moving one limit's slider also writes the other limit from its own slider, and the comment there says that the edit boxes write only their own. Neither path compares the two numbers on the page. A user can therefore ask for a minimum above the maximum, and if the camera accepts it, the page shows two plausible numbers without comment. Whether a given camera refuses or adjusts such a pair is up to that camera, so the page should report what the camera actually holds.

I keep the computation in small functions in the unnamed namespace, beside `IsAutoOn`. `GainTexts.h` declares the decibel and peak-average texts and would be a natural home for the time text as well, but only this page needs it, and the notes must be translated in this page's context. Calling `GainShutterPage::tr` from the local functions gives exactly that context, and no interface changes.

For the time itself I use the form "1/N s" up to a tenth of a second and seconds with two decimals above that. The boundary comes from rounding. With a denominator of at least 10, rounding it to a whole number is off by at most half a unit, which is five percent. If fractions ran up to half a second, 400000 microseconds would come out as 1/3 s, which is too far from 0.4 s. With the boundary at a tenth it reads "0.40 s".

The denominator is computed in integers, with half the divisor added before the division so that it rounds to the nearest value. The sum stays near one million at most, because the divisor is no greater than 100000 in that branch, so it fits easily into `int32_t`. A time of 0 has no reciprocal and gets "0 s" before any division. A negative value is how a binding remembers a failed read, and it gives an empty text.

Take a minimum of 33333 and a maximum of 16667. At present the rows show these two numbers with "[uSec]" and nothing else. With the new texts the minimum's denominator is 1016666 / 33333, which is 30, and the maximum's is 1008333 / 16667, which is 60. The minimum row then reads "1/30 s (above Max.)" and the maximum row reads "1/60 s (below Min.)".

The comparison has to use the microseconds and not the displayed fractions. A minimum of 16700 and a maximum of 16667 both round to "1/60 s", yet they are crossed, and both rows get their note. Equal limits are not crossed and get none. If the maximum is unknown, it is negative and `LimitsCrossed` returns false. If the minimum is unknown, it is negative too and cannot be greater than a known maximum, so one check on the maximum is enough.

I put a note on both rows rather than on the minimum alone. A user who has just typed a new maximum is looking at the maximum's row, and a hint that appears only one row higher is easy to miss. A separate warning line would need a row of its own in the grid, and it would make the page taller for a state that is probably rare.

Each change of one limit can alter both texts, so `ShowShutterLimits` always sets both labels from a pair of values. In each `shown` handler I pass the value that the signal carries for the limit that was just read, and `Remembered()` for the other one. That way the result does not depend on whether a binding stores its remembered value before or after it emits the signal.

The signal alone is not enough for a refresh, because `shown` is emitted only after a successful read. If the maximum cannot be read, its label would keep the previous time, and the minimum could keep a note based on the previous maximum. I therefore set both texts once more after the loop that calls `Show()` on the sliders, this time from both remembered values. A failed read is -1 by then, so that limit's text becomes empty and any note that depended on it disappears. The slider and edit box still keep what they showed, as the bindings promise.

This last step also settles the first refresh. The minimum is read before the maximum, and a binding remembers 0 until it is first shown, so the minimum's handler briefly compares against 0 and sets a note. The maximum's own handler, or the step after the loop, replaces that text within the same call. Both run before control returns to the event loop, so I expect no flicker. Without a camera the block is skipped, and the texts stay as they are, just as the values do.

The labels need to be reachable from `RefreshFromCamera` as well as from the constructor's handlers. I give them object names, as the other computed labels have, and look them up with `findChild`. Storing them as members would mean changing the class declaration for two labels that a single function uses. The lookup happens only when a limit is shown or the page is refreshed, so its cost does not matter.

Each label is added as a companion of its binding, so it is enabled and greyed together with its row. I also reserve its width from its longest practical form, which is the one-microsecond fraction with the note. The decibel label reserves its width for the same reason: the page should not jump as the values change. Calling the text functions with 1 against 0, and with 2 against 1, produces those widest texts in the user's language.

Tests should pin down the text at 0, at 1000 ("1/1000 s"), at 100000 ("1/10 s") and at 250000 ("0.25 s"). They should set crossed limits and expect both notes, then make the limits equal and expect both notes to disappear. They should also cover a refresh in which the maximum becomes unreadable after a crossed state, where the maximum's text must be empty and the minimum's must be the plain time. Nothing is written to the camera on account of these texts, so the values that the sliders and edit boxes send need no new checks.

@@ -5,8 +5,10 @@
  * ApplyEnablingRules, which reads the modes back through the features where it can instead of
  * trusting the widgets. RefreshFromCamera settles the optional lens features' availability first,
  * shows every binding's current value and only then applies the rules, because several rules read
- * the availability marks and the values the bindings remembered while showing. The gain and
- * peak-average bindings drive computed texts beside them through their shown signal, and the
+ * the availability marks and the values the bindings remembered while showing. The gain,
+ * peak-average and shutter limit bindings drive computed texts beside them through their shown
+ * signal. The texts of the two shutter limits depend on each other, since both say when the
+ * minimum is above the maximum, so they are always set together and once more after a refresh. The
  * Weight button opens the ALC area dialog on the connected camera.
  */
 #include "controls/GainShutterPage.h"
@@ -47,6 +49,54 @@
     if (ReadFeatureText(features, mode.Feature(), entry))
         return entry != kOffEntry;
     return mode.Remembered() > 0;
+}
+
+// The object names of the texts beside the two shutter limits, by which they are found again.
+const char* const kMinShutterText = "MinShutterText";
+const char* const kMaxShutterText = "MaxShutterText";
+
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// A shutter time as a photographer states it: "1/N s" up to a tenth of a second, where rounding N
+// to a whole number is off by five percent at most, and seconds with two decimals above that. A
+// negative time is one that could not be read and gives no text.
+QString ShutterTimeText(int32_t microseconds)
+{
+    if (microseconds < 0)
+        return QString();
+    // Zero has no reciprocal.
+    if (microseconds == 0)
+        return QStringLiteral("0 s");
+    if (microseconds > kMicrosecondsPerSecond / 10)
+        return QString::asprintf("%.2f s", static_cast<double>(microseconds) / kMicrosecondsPerSecond);
+    // Half the divisor is added first, so that the division rounds to the nearest denominator.
+    return QString::asprintf("1/%d s", (kMicrosecondsPerSecond + microseconds / 2) / microseconds);
+}
+
+// Compares the microseconds, because different times can round to the same fraction. An unknown
+// limit (-1) is never crossed.
+bool LimitsCrossed(int32_t minimum, int32_t maximum)
+{
+    return maximum >= 0 && minimum > maximum;
+}
+
+QString MinShutterText(int32_t minimum, int32_t maximum)
+{
+    const QString time = ShutterTimeText(minimum);
+    return LimitsCrossed(minimum, maximum) ? GainShutterPage::tr("%1 (above Max.)").arg(time) : time;
+}
+
+QString MaxShutterText(int32_t minimum, int32_t maximum)
+{
+    const QString time = ShutterTimeText(maximum);
+    return LimitsCrossed(minimum, maximum) ? GainShutterPage::tr("%1 (below Min.)").arg(time) : time;
+}
+
+// Sets both texts, because a change of one limit can cross or uncross the pair.
+void ShowShutterLimits(const QWidget& page, int32_t minimum, int32_t maximum)
+{
+    page.findChild<QLabel*>(QString::fromLatin1(kMinShutterText))->setText(MinShutterText(minimum, maximum));
+    page.findChild<QLabel*>(QString::fromLatin1(kMaxShutterText))->setText(MaxShutterText(minimum, maximum));
 }
 
 using Unreadable = ValueComboBinding::Unreadable;
@@ -80,7 +130,8 @@
     // Column 4 absorbs the spare width, so the columns before it keep their natural size.
     modes->setColumnStretch(4, 1);
 
-    // One unit text shared by both shutter limit sliders.
+    // One unit text shared by both shutter limit sliders; the same times as fractions of a second
+    // or in seconds stand beside them in the extra column.
     const char* const microseconds = QT_TR_NOOP("[uSec]");
     auto* sliders = new QGridLayout;
     gain_ = AddIntSlider(*sliders, 0, {QT_TR_NOOP("Fixed Gain"), "GainRaw", "00H_ 30H"});
@@ -111,6 +162,18 @@
     // Added as a companion of the gain binding, as IntSliderBinding does with its own slider and
     // edit box.
     gain_->AddCompanion(decibels_);
+    // The shutter limits' times. One microsecond gives the longest fraction, and crossed limits
+    // add the note to it.
+    auto* minShutterText = new QLabel(this);
+    minShutterText->setObjectName(QString::fromLatin1(kMinShutterText));
+    minShutterText->setMinimumWidth(minShutterText->fontMetrics().horizontalAdvance(MinShutterText(1, 0)));
+    sliders->addWidget(minShutterText, 4, kExtraColumn);
+    minShutter_->AddCompanion(minShutterText);
+    auto* maxShutterText = new QLabel(this);
+    maxShutterText->setObjectName(QString::fromLatin1(kMaxShutterText));
+    maxShutterText->setMinimumWidth(maxShutterText->fontMetrics().horizontalAdvance(MaxShutterText(2, 1)));
+    sliders->addWidget(maxShutterText, 5, kExtraColumn);
+    maxShutter_->AddCompanion(maxShutterText);
     weight_ = new QPushButton(tr("Weight"), this);
     weight_->setObjectName(QStringLiteral("Weight"));
     sliders->addWidget(weight_, 6, kExtraColumn, Qt::AlignLeft);
@@ -156,6 +219,11 @@
     connect(gain_, &IntSliderBinding::shown, this, &GainShutterPage::ShowDecibels);
     connect(peakAverage_, &IntSliderBinding::shown, this,
             [this](int32_t value) { peakAverageRatio_->setText(QString::fromStdString(PeakAverageText(value))); });
+    // The limit just read comes with the signal, the other one is the value its binding remembers.
+    connect(minShutter_, &IntSliderBinding::shown, this,
+            [this](int32_t value) { ShowShutterLimits(*this, value, maxShutter_->Remembered()); });
+    connect(maxShutter_, &IntSliderBinding::shown, this,
+            [this](int32_t value) { ShowShutterLimits(*this, minShutter_->Remembered(), value); });
     // Moving one shutter limit also writes the other from its slider; the
     // edit boxes write only their own.
     connect(minShutter_->Slider(), &QSlider::valueChanged, this,
@@ -203,6 +271,9 @@
         for (IntSliderBinding* slider : {gain_, &shutter_->Exposure(), agcRange_, minShutter_, maxShutter_, target_,
                                          peakAverage_, digitalGain_, blackLevel_})
             slider->Show();
+        // A limit that could not be read emits no shown signal. It is remembered as -1, which
+        // clears its text and the note that compared the other limit with it.
+        ShowShutterLimits(*this, minShutter_->Remembered(), maxShutter_->Remembered());
     }
     // Runs after the Show calls, because the rules read the values the bindings remembered while
     // showing.
